The bill query tests leave some documented rules unchecked. The header comment of the test lists the period, the WHERE tail, the merged runs and the delete ids, but not the totals in cents. The text conditions are tested only through the whole filter, and the form of MergeRuns that compares rows by number is not tested.

Please add tests for these. Please also cover date periods that cross a year or start from a leap day, blank texts, line filters without a header filter, a backslash on SQLite, and an invalid last day. Wrong totals or bounds would mislead users without any visible error.

The test checks the rules in BillQuery without a window or a database. Its opening comment names the default period, the WHERE tail with its bound values, the merged runs and the ids used for a delete. The totals are missing from that list, although BillQuery declares SumCents, which adds a money or quantity field in whole cents. A wrong total still looks like a plausible number, so nobody is likely to notice it on screen. That makes it the most important gap to close.

SumCents takes a DbResult, which is a plain object with public columns and rows. I can fill one by hand, so the check still needs no database. I use two columns, dj and je, with different values, so that a sum over the wrong column cannot pass. The je cells are 0.1, 0.2, NULL and -0.05. In cents they are 10, 20, nothing and -5, so the sum has to be 25. The dj cells are 1.5, 2.5, NULL and 3.0, which give 700.

I ask for the first sum as "JE" while the column is called je. DM.h states that column lookups ignore case, because PostgreSQL answers in lower case whatever the statement spelt. A total that depended on the case of the name would work on one engine and fail on the other. I also take a sum before any row is appended, which has to be 0. I leave out a field that does not exist, because its result is not documented and I would only be guessing.

TextConditions promises one condition for each non-empty trimmed text, in the given order. So far it is reached only through BuildFilter, where the order of the columns is fixed by that function. A direct call lets the test choose the order itself. I pass B.spname first and A.BillNo last, with an empty and a blank text between them. The result has to be " AND B.spname LIKE ? AND A.BillNo LIKE ?" with the values "%one%" and "%two%". An empty list has to give an empty text and no values.

I start those direct calls with empty argument lists. BuildFilter probably relies on TextConditions adding its values after those of the period, but the header does not say whether existing values are kept. I do not want the test to settle that question by accident.

MergeRuns has a second form that takes a row count and a comparison of two row numbers, so that a long list needs no copy of its keys. The existing check passes only the list of keys. With the same seven keys, A, A, B, C, C, C, A, the second form has to return exactly the same runs, (0, 2) and (3, 3). Comparing it with the existing runs variable states that the two forms agree, which is more useful than repeating the literal.

The row count needs a check of its own, because the comparison function knows nothing about where the list ends. With a count of 5 over the same keys, the run of C has to stop at row 4, so the runs are (0, 2) and (3, 2). A version that read on past the count would give (3, 3) instead. A count of 0 has to give no runs.

For DistinctKeys, the present example contains only one negative id, -1. The header says that any negative id is passed over, so a comparison with -1 alone would satisfy the test and still break the rule. The ids 9, 2, 9, -7, 0, 2 have to give 9, 2, 0. This also shows that 0 is kept and that the ids come out in the order first seen rather than sorted, which the old values 3 and 5 cannot tell apart.

The present DefaultBegin examples all lie in March 2024. I add January 15, 2024 with one month, which goes back to December 15, 2023 and then forward to December 16. I also add February 29, 2024 with twelve months, which clamps to February 28, 2023 and gives March 1, 2023. The upper bound of a period has a similar edge: a last day of 2023-12-31 has to be bound as January 1, 2024, because the bound is the day after the last one.

The remaining filter cases fit the existing table, since buildFilter already checks the result and the error for each row, and compares the tail and the values for each row that is expected to succeed. A blank bill number together with a blank line text has to give an empty tail. A line text on its own has to give just the B.spname condition. For invalid dates, the present row has a bad first day only, so I add April 31 as the last day, this time with a line filter present.

The backslash row needs some care. The existing row shows that a\b becomes a doubled backslash in the pattern on PostgreSQL, where the backslash is the default escape character of LIKE. SQLite has no default escape character, and the condition is a bare LIKE ? without an ESCAPE clause. A doubled backslash there would search for two backslashes and miss the bill. The bound value on SQLite therefore has to be "%a\b%" with a single backslash. I take this to be the reason why the driver is passed in at all.

I keep all existing checks as they are and place the new ones beside the rules they extend. The totals and the text conditions get their own test functions, because a failure should name the rule that broke. I considered testing DeleteBills as well, but it needs an open connection and would defeat the purpose of a test without a database. The opening comment has to mention the totals, otherwise it would no longer describe what the test covers.

@@ -1,5 +1,6 @@
 // The bill queries' own rules without a window or a database: the default period, the WHERE tail
-// and its bound values, the merged runs of the line query and the ids a delete goes by.
+// and its bound values, the totals in cents, the merged runs of the line query and the ids a
+// delete goes by.
 #include "BillQuery.h"
 
 #include <QtTest>
@@ -16,17 +17,57 @@
         QCOMPARE(BillQuery::DefaultBegin(QDate(2024, 3, 15), 1), QDate(2024, 2, 16));
         QCOMPARE(BillQuery::DefaultBegin(QDate(2024, 3, 31), 1), QDate(2024, 3, 1)); // Feb 29 + 1
         QCOMPARE(BillQuery::DefaultBegin(QDate(2024, 3, 15), 0), QDate(2024, 3, 16));
+        // Back over the turn of the year, and from a leap day into a year without one.
+        QCOMPARE(BillQuery::DefaultBegin(QDate(2024, 1, 15), 1), QDate(2023, 12, 16));
+        QCOMPARE(BillQuery::DefaultBegin(QDate(2024, 2, 29), 12), QDate(2023, 3, 1)); // Feb 28 + 1
         // Pairs are (start, length) of runs of equal adjacent keys: A,A gives (0, 2) and C,C,C
         // gives (3, 3). Single entries such as B and the last A yield no pair.
         const QList<QPair<int, int>> runs = BillQuery::MergeRuns({"A", "A", "B", "C", "C", "C", "A"});
         QCOMPARE(runs, (QList<QPair<int, int>>{{0, 2}, {3, 3}}));
+        // The form that compares rows by number gives the same runs, and the count ends the last one.
+        const QStringList keys{"A", "A", "B", "C", "C", "C", "A"};
+        const auto sameKey = [&keys](int a, int b) { return keys.at(a) == keys.at(b); };
+        QCOMPARE(BillQuery::MergeRuns(7, sameKey), runs);
+        QCOMPARE(BillQuery::MergeRuns(5, sameKey), (QList<QPair<int, int>>{{0, 2}, {3, 2}}));
+        QVERIFY(BillQuery::MergeRuns(0, sameKey).isEmpty());
         // Repeats and -1 are dropped, first-seen order is kept, and the ids come back as qint64.
         QCOMPARE(BillQuery::DistinctKeys({3, 3, 5, -1, 3}), (QVariantList{qint64(3), qint64(5)}));
+        // Any other negative id is dropped as well, while 0 is kept; the ids are not sorted.
+        QCOMPARE(BillQuery::DistinctKeys({9, 2, 9, -7, 0, 2}), (QVariantList{qint64(9), qint64(2), qint64(0)}));
         QString cond, error;
         QVariantList args;
         // A month of 13 makes PeriodCondition return false and fill the error text.
         QVERIFY(!BillQuery::PeriodCondition(QStringLiteral("2024-13-01"), QString(), &cond, &args, &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    void sumCents()
+    {
+        DbResult result;
+        result.ok = true;
+        result.columns = QStringList{"dj", "je"};
+        QCOMPARE(BillQuery::SumCents(result, "je"), qint64(0)); // no rows yet
+        result.rows.append(QVector<QVariant>{1.5, 0.1});
+        result.rows.append(QVector<QVariant>{2.5, 0.2});
+        result.rows.append(QVector<QVariant>{QVariant(), QVariant()});
+        result.rows.append(QVector<QVariant>{3.0, -0.05});
+        // NULL adds nothing, a negative amount is taken off, and the field's case does not matter.
+        QCOMPARE(BillQuery::SumCents(result, "JE"), qint64(25));
+        QCOMPARE(BillQuery::SumCents(result, "dj"), qint64(700));
+    }
+
+    void textConditions()
+    {
+        // The conditions keep the order of the list; empty and blank texts give none.
+        const QList<QPair<QString, QString>> texts{
+            {"B.spname", " one "}, {"A.C1", ""}, {"A.C2", "   "}, {"A.BillNo", "two"}};
+        QVariantList args;
+        QCOMPARE(BillQuery::TextConditions(texts, DbDriver::SQLite, &args),
+                 QStringLiteral(" AND B.spname LIKE ? AND A.BillNo LIKE ?"));
+        QCOMPARE(args, (QVariantList{"%one%", "%two%"}));
+        QVariantList none;
+        QCOMPARE(BillQuery::TextConditions({}, DbDriver::SQLite, &none), QString());
+        QVERIFY(none.isEmpty());
     }
 
     void buildFilter_data()
@@ -53,6 +94,9 @@
                               << QVariantList{d1};
         QTest::newRow("until") << "" << "2024-03-31" << "" << "-" << lite << true << " AND A.DTDATE <?"
                                << QVariantList{d2};
+        // The day after the last one may lie in the next year.
+        QTest::newRow("until the year's end") << "" << "2023-12-31" << "" << "-" << lite << true
+                                              << " AND A.DTDATE <?" << QVariantList{QDate(2024, 1, 1)};
         // The bill number is trimmed, wrapped in % and bound as a value, so the quote never enters
         // the SQL text.
         QTest::newRow("quote stays a value") << "" << "" << " O'N " << "-" << lite << true
@@ -60,6 +104,13 @@
         // On PostgreSQL the backslash in a\b is doubled in the bound pattern.
         QTest::newRow("backslash on PostgreSQL") << "" << "" << "a\\b" << "-" << pg << true
                                                  << " AND A.BillNo LIKE ?" << QVariantList{"%a\\\\b%"};
+        // SQLite's LIKE has no escape character by default, so there the backslash stays single.
+        QTest::newRow("backslash on SQLite") << "" << "" << "a\\b" << "-" << lite << true
+                                             << " AND A.BillNo LIKE ?" << QVariantList{"%a\\b%"};
+        // Blank texts filter nothing, in the header as in the lines.
+        QTest::newRow("blank texts") << "" << "" << "   " << "  " << lite << true << "" << QVariantList{};
+        QTest::newRow("lines alone") << "" << "" << "" << "钉" << lite << true << " AND B.spname LIKE ?"
+                                     << QVariantList{"%钉%"};
         // Header conditions come first in the tail, then the B.spname condition, with the args in
         // the same order.
         QTest::newRow("lines after the header") << "2024-03-01" << "" << "B1" << "钉" << lite << true
@@ -67,6 +118,9 @@
                                                 << QVariantList{d1, "%B1%", "%钉%"};
         // Feb 30 is not a date, so building fails and an error is set.
         QTest::newRow("no date") << "2024-02-30" << "" << "B1" << "-" << lite << false << "" << QVariantList{};
+        // Apr 31 as the last day fails in the same way, though the first day is good.
+        QTest::newRow("no last date") << "2024-03-01" << "2024-04-31" << "" << "钉" << lite << false << ""
+                                      << QVariantList{};
     }
     void buildFilter()
     {
